An IHashSHA1 object reports its digest size but cannot hash anything: HashData and GetHash both return E_NOTIMPL whatever they are given, so the C example is no use to anyone who wants a digest from it. HashData should compute the standard SHA-1 digest of the bytes passed in that call, including an empty input, and GetHash should return the digest of the last successful call. GetHash before any such call should fail with E_FAIL. A null digest buffer, or null data with a nonzero length, should give E_POINTER. IHashMD5 objects must keep answering as they do today.

HashHashData and HashGetHash are placeholders. Each one casts its parameters to void and returns E_NOTIMPL, so a client can create an IHashSHA1 object and ask for its digest size, but it never gets a digest. The Hash structure reflects this: it has digestBytes and then only a comment saying where the digest of the last HashData goes. The comments above the two functions already state the intended protocol. Each HashData call starts afresh, and GetHash writes digestBytes bytes and fails before any HashData. My job is to make that protocol true for SHA-1.

Both interfaces go through the same two functions, so I need a way to recognise a SHA-1 object. digestBytes already provides one, because it is fixed by the maker and crypto_c.h defines TARVEL_SHA1_DIGEST_BYTES as 20 and TARVEL_MD5_DIGEST_BYTES as 16. Comparing it with the SHA-1 size is enough, and the structure needs no separate algorithm field. An MD5 object fails that comparison at the start of both functions and gets E_NOTIMPL, exactly as now. MD5 has its own round functions, constants and byte order, so treating it as a variant of this code would only blur the SHA-1 part. The opening comment says that the two interfaces share one implementation and differ only in digest size. That stops being true, so the comment has to change as well.

The interface has no separate calls to start and finish a message; one HashData call carries the whole message. I therefore do not need to keep a running state or a partly filled block in the object. The five state words can be local to HashHashData, which makes starting afresh automatic. The object keeps only the finished 20 bytes and a hashed flag. The alternative is to store the input and compute in GetHash, but that would require copying the caller's buffer and an allocation that can fail, with no benefit.

The flag is needed because no digest value can stand for "nothing hashed yet". GetHash tests it and returns E_FAIL while it is zero. This relies on a new Hash starting out zeroed, which is probably how the maker allocates it, but I should confirm that before depending on it.

Padding is where mistakes are most likely. SHA-1 appends a 0x80 byte, then zeros, then the message length in bits as eight big-endian bytes, and the total must be a multiple of 64. I compute the padded length as ((uint64_t)bytes + 8) / 64 * 64 + 64. For 55 bytes this gives 64, because the mark and the length just fit. For 56 bytes it gives 128, because the length no longer fits and moves to a second block. The arithmetic is 64-bit, since a uint32_t length near its maximum would wrap when 8 is added. The bit count can also exceed 32 bits, so its upper word is bytes >> 29 and its lower word is bytes << 3.

Each block is built in a small zeroed array of 16 words instead of in a padded copy of the message. Bytes are shifted into place with the most significant byte first, so the result does not depend on the host's byte order or on the alignment of data. The block function then expands the message schedule within those 16 words, which is safe because the array is rebuilt for every block.

Take the three bytes "abc" as an example. Today HashData returns E_NOTIMPL, and so does the GetHash that follows. With the new code the padded length is 64, the first word is 0x61626380 and the last word is 24. HashData returns S_OK, and GetHash writes the digest that begins A9 99 3E 36 and ends 9C D0 D8 9D. An empty input also takes one block, and its digest begins DA 39 A3 EE.

Null arguments need a definite answer now that the pointers are used. Null data with a nonzero length gets E_POINTER, while null data with length zero is simply the empty message. A null digest gets E_POINTER as well. The data check comes before anything is stored, so a rejected call leaves the previous digest available.

A test should pin down the digests of the empty input and of "abc", and inputs of 55, 56 and 64 bytes compared with known values. It should also hash two different messages on one object to show that the second digest owes nothing to the first. It should check E_FAIL before any HashData, both E_POINTER cases, and E_NOTIMPL from both functions on an IHashMD5 object. Any existing check that expects E_NOTIMPL from the SHA-1 object would conflict with this goal, so I should look for one first.

@@ -1,8 +1,9 @@
-/* IHashSHA1 and IHashMD5 share one shape and, here, one implementation; only
- * the digest size differs. */
+/* IHashSHA1 and IHashMD5 share one shape and, here, one structure; the digest
+ * size tells them apart. SHA-1 is computed, MD5 answers E_NOTIMPL. */
 #include "object.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* One structure serves both interfaces. Because base comes first, a pointer to either interface,
    an Object and a Hash all share one address, which is what the casts in the wrappers rely on. */
@@ -10,7 +11,9 @@
     Object base;
     /* Set once by the maker to the interface's digest size and only read afterwards. */
     uint32_t digestBytes;
-    /* the digest of the last HashData goes here */
+    /* The digest of the last successful HashData; valid once hashed is set. */
+    uint8_t digest[TARVEL_SHA1_DIGEST_BYTES];
+    int hashed;
 } Hash;
 
 /* Reports the digest size fixed at creation; a null output pointer gets E_POINTER and nothing is
@@ -23,18 +26,66 @@
     return S_OK;
 }
 
-/* The digest of exactly these bytes; each call starts afresh. */
+static uint32_t RotateLeft(uint32_t value, unsigned count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+/* Folds one SHA-1 block, the 16 words of w, into the five words of state; w is overwritten. */
+static void Sha1Block(uint32_t* state, uint32_t* w)
+{
+    static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    uint32_t i;
+    for (i = 0; i < 80; ++i) {
+        uint32_t next = i < 20 ? (b & c) | (~b & d) : i >= 40 && i < 60 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
+        if (i >= 16)
+            w[i % 16] = RotateLeft(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        next += RotateLeft(a, 5) + e + k[i / 20] + w[i % 16];
+        e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+}
+
+/* The SHA-1 digest of exactly these bytes; each call starts afresh. */
 static HRESULT HashHashData(Hash* self, const uint8_t* data, uint32_t bytes)
 {
-    (void)self, (void)data, (void)bytes;
-    return E_NOTIMPL;
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    /* Room for the 0x80 mark and the 8-byte bit count, rounded up to whole blocks. */
+    const uint64_t padded = ((uint64_t)bytes + 8) / 64 * 64 + 64;
+    uint64_t at;
+    uint32_t i;
+    if (self->digestBytes != TARVEL_SHA1_DIGEST_BYTES)
+        return E_NOTIMPL;
+    if (data == NULL && bytes != 0)
+        return E_POINTER;
+    for (at = 0; at < padded; at += 64) {
+        uint32_t words[16] = {0};
+        for (i = 0; i < 64 && at + i <= bytes; ++i)
+            words[i / 4] |= (uint32_t)(at + i < bytes ? data[at + i] : 0x80) << (24 - 8 * (i % 4));
+        if (at + 64 == padded) {
+            words[14] = bytes >> 29;
+            words[15] = bytes << 3;
+        }
+        Sha1Block(state, words);
+    }
+    for (i = 0; i < sizeof self->digest; ++i)
+        self->digest[i] = (uint8_t)(state[i / 4] >> (24 - 8 * (i % 4)));
+    self->hashed = 1;
+    return S_OK;
 }
 
 /* Writes digestBytes bytes; fails before any HashData. */
 static HRESULT HashGetHash(Hash* self, uint8_t* digest)
 {
-    (void)self, (void)digest;
-    return E_NOTIMPL;
+    if (self->digestBytes != TARVEL_SHA1_DIGEST_BYTES)
+        return E_NOTIMPL;
+    if (digest == NULL)
+        return E_POINTER;
+    if (!self->hashed)
+        return E_FAIL;
+    memcpy(digest, self->digest, sizeof self->digest);
+    return S_OK;
 }
 
 /* The table of one of the two interfaces over the shared functions. */
